The hand cursor in the picture generator looks unfinished between its fingers. The three creases that part the folded fingers start below the notches in the outline, so they float on the glove, most visibly beside the index and at double size. The crease and stitch positions are also typed separately from the fingers they belong to, so reshaping a finger leaves its marks behind. Please make each crease run from its notch down to where it ends today, and have creases and stitches follow the fingers. The outline of the hand must not change.

The hand is a union of rounded rectangles. `doigt` uses half the width as corner radius, so each finger has a round tip, and its straight sides begin at `y + largeur / 2`. Neighbouring fingers share an edge: the index spans x 7.5 to 13.1 and the middle finger starts at 13.1. The union swallows that shared edge, so the outline shows only a notch where two round tips part, and the separation below the notch depends entirely on the crease lines.

Those creases are typed as absolute points, and they do not match the notches. Beside the index, the middle finger has its top at 9.0 and a width of 5.0, so its side becomes straight at 11.5, and that is the bottom of the notch. The crease starts at 13.5. The other two have the same fault to a lesser degree: the notch before the ring finger ends at 12.5 and its crease starts at 14.0, while the notch before the little finger ends at 13.8 and its crease starts at 15.0.

The pen for the creases is 1.0 wide with a round cap, so the ink of the first crease begins at 13.0, one and a half units below the notch. The outline's own stroke covers only part of that distance, and the rest is bare glove. Because the painter is scaled for the larger cursor, the bare stretch covers twice as many pixels there.

I could simply type three better starting heights, but that would keep the cause: the crease x values 13.1, 18.1 and 23.1 repeat the finger positions, and the start heights would depend silently on tops and widths written in another function. Instead, I describe the four fingers once in a small table, `kDoigts`, which both the silhouette and the marks read. The start of a crease is then computed from the two fingers it separates. The foot of a crease is a drawing choice that no geometry gives, so it stays as a value per finger, `basPli`, with today's 17.0, 17.5 and 18.0.

The notch ends where the later of the two straight sides begins, which is the larger of the two shoulder heights. For the first pair that is the maximum of 3.3 for the index and 11.5 for the middle finger, so the crease runs from 11.5 to 17.0 instead of from 13.5 to 17.0. The second pair gives 12.5 and the third 13.8. Taking the maximum, rather than always the right-hand finger, matters if someone later raises a finger above its left neighbour: the notch would then be set by the left one.

The outline must stay as it is. The table holds the same four rectangles in the same order, and the union of an empty path with the first finger is just that finger, so the silhouette is built from the same shapes. The round cap of a longer crease reaches 0.5 above the notch, where the outline's stroke already lies. This holds as long as the outline pen is at least as wide as the crease pen, which I expect but still have to check. The hotspot at (10, 1) stays on the index tip, because the index does not move.

The stitches have the same duplication in a milder form. They stand at x 15.5 and 20.5, while the axes of the middle and ring fingers are at 15.6 and 20.6. Reading the axis from the table moves them by 0.1. With a pen of 0.8, the first then covers 15.2 to 16.0, which is still inside one pixel column at normal size, so it does not become blurred. Their heights stay as they are.

A useful test would check the bare stretch directly. In the image from `imageMain(2)`, the pixel at (26, 25) covers x 13.0 to 13.5 and y 12.5 to 13.0 in drawing units. The present crease ink begins just below it, so the pixel should be nearly white. With the crease starting at 11.5, it lies wholly inside the stroke and should be black. The same test can confirm that the image is still 64 pixels square and that its alpha around the index tip is unchanged.

The pixels inside the hand do change, so both sizes of `curseur_main.cur` come out with different bytes. If generated cursors are stored or compared somewhere, they probably need to be produced again. File names, the signature of `imageMain` and the hotspot passed to the writer are untouched, so the code that uses them needs no adjustment.

@@ -5,13 +5,36 @@
 #include "commun.h"
 #include "familles.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kt {
 
 namespace {
+
+// One finger, upright in the 32 × 32 frame, with its round tip at the top.
+struct Doigt {
+    double x, y, largeur, hauteur;
+    double basPli; // foot of the crease on its left side; unused for the index
+
+    double axe() const { return x + largeur / 2; }
+    // Height at which the round tip meets the straight sides.
+    double epaule() const { return y + largeur / 2; }
+};
+
+// From left to right; each finger starts where the one before it ends.
+constexpr Doigt kDoigts[] = {
+    {7.5, 0.5, 5.6, 18, 0},      // index, pointing up
+    {13.1, 9.0, 5.0, 10, 17.0},  // middle knuckle
+    {18.1, 10.0, 5.0, 10, 17.5}, // ring
+    {23.1, 11.5, 4.6, 9, 18.0},  // little finger
+};
 
 QPainterPath doigt(double x, double y, double largeur, double hauteur) {
     QPainterPath chemin;
@@ -20,10 +43,9 @@
 }
 
 QPainterPath silhouetteMain() {
-    QPainterPath main = doigt(7.5, 0.5, 5.6, 18);   // index, pointing up
-    main = main.united(doigt(13.1, 9.0, 5.0, 10));  // middle knuckle
-    main = main.united(doigt(18.1, 10.0, 5.0, 10)); // ring
-    main = main.united(doigt(23.1, 11.5, 4.6, 9));  // little finger
+    QPainterPath main;
+    for (const Doigt& d : kDoigts)
+        main = main.united(doigt(d.x, d.y, d.largeur, d.hauteur));
     QPainterPath paume;
     paume.addRoundedRect(QRectF(7.5, 13.5, 20.2, 12.5), 4.5, 4.5);
     main = main.united(paume);
@@ -32,6 +54,15 @@
     t.rotate(38);
     main = main.united(t.map(doigt(-8.5, -2.6, 11, 5.2))); // thumb, up and to the left
     return main.simplified();
+}
+
+// The crease between finger i and the one on its left. It starts at the bottom
+// of the notch that their round tips leave in the outline.
+QLineF pli(std::size_t i) {
+    const Doigt& gauche = kDoigts[i - 1];
+    const Doigt& droite = kDoigts[i];
+    const double encoche = std::max(gauche.epaule(), droite.epaule());
+    return QLineF(droite.x, encoche, droite.x, droite.basPli);
 }
 
 } // namespace
@@ -52,13 +83,14 @@
 
     // Creases between the folded fingers.
     p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(13.1, 13.5), QPointF(13.1, 17.0));
-    p.drawLine(QPointF(18.1, 14.0), QPointF(18.1, 17.5));
-    p.drawLine(QPointF(23.1, 15.0), QPointF(23.1, 18.0));
-    // Stitches on the back of the glove.
+    for (std::size_t i = 1; i < std::size(kDoigts); ++i)
+        p.drawLine(pli(i));
+    // Stitches on the back of the glove, in line with the middle and ring fingers.
     p.setPen(QPen(QColor(0x80, 0x80, 0x88), 0.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(15.5, 20.5), QPointF(15.5, 23.5));
-    p.drawLine(QPointF(20.5, 21), QPointF(20.5, 23.5));
+    const double majeur = kDoigts[1].axe();
+    const double annulaire = kDoigts[2].axe();
+    p.drawLine(QPointF(majeur, 20.5), QPointF(majeur, 23.5));
+    p.drawLine(QPointF(annulaire, 21), QPointF(annulaire, 23.5));
 
     // Cuff.
     p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
